The photo box tests leave parts of the sizing rule unguarded. Portrait photos are measured only on a portrait canvas, PhotoBoxSpansWidth has no check of its own, and no case sits at the largest side a box may have. A mistake there would change how photos are drawn and still pass. The tests should pin down which side of a landscape, portrait and square photo spans the canvas, on portrait and landscape canvases and in every print format. They should also show that a side of exactly kMaxPhotoBoxSide is accepted and a larger one gives an empty box.

The table behind PhotoBoxTable feeds photo size, zoom and canvas size to PhotoBox and compares the result with a written-out QSize. That is a good shape for this contract, so the weakness is in the choice of rows. The row portrait_8x10 puts a 3000 x 4000 photo on a 320 x 400 canvas, and no portrait photo meets a landscape canvas. The landscape photo does get both orientations, through landscape_8x10 and landscape_6x4_overhangs.

This matters because the rule depends on the photo's orientation first and on the canvas only for a square photo. Suppose PhotoBox wrongly let a portrait photo span the width whenever the canvas is landscape. A 3000 x 4000 photo on 500 x 400 would then become 500 x 666 instead of 300 x 400. The present rows would still pass, since the portrait photo never lands on such a canvas. With a portrait_10x8 row expecting QSize(300, 400), that mistake fails at once.

I add four portrait rows. On the 500 x 332 canvas the height is 332 and the width is 332 x 3000 / 4000 = 249. At zoom 1.5 on 500 x 400 the height is 600 and the width 450. A 3500 x 4000 photo on 320 x 400 gives 350 x 400, which is wider than the canvas. This is the counterpart of the landscape row that overhangs by one pixel, and it shows that the box is not shrunk to fit.

The choice of side is also a function in its own right, PhotoBoxSpansWidth, which the header declares next to PhotoBox. Testing it only through finished boxes is indirect: a wrong size could come from the choice, the zoom or the truncation, and the failure would not say which. I therefore give it a small table of its own, with one boolean as the expected answer.

Its rows use photos that are almost square, 1001 x 1000 and 1000 x 1001, each on a portrait and a landscape canvas. A photo that is one pixel wider than it is high still counts as landscape and must span the width, whatever the canvas looks like. An exact 1000 x 1000 photo takes the shorter canvas side, so the answer is true on 320 x 400 and false on 500 x 400. I leave out a square photo on a square canvas, because both sides are equal there and the header's description does not settle the answer.

The same test also asks PhotoBox for the box at zoom 1 and compares the chosen side with the matching canvas side. Without this, PhotoBoxSpansWidth and PhotoBox could drift apart while each passed its own rows. For 1000 x 1001 on 500 x 400, the function must answer false and the box must be 400 high. I compare only the spanning side, since the other one is a matter of proportions and truncation, which the size table already covers.

The upper bound is the second gap. The header calls kMaxPhotoBoxSide, one million canvas pixels, the largest side accepted, and says that a box beyond it is empty. A row such as zoom_infinite shows that an absurd zoom is refused, but it says nothing about where the refusal starts. If the bound were doubled by accident, or if the comparison refused the limit itself, an infinite zoom would behave exactly as before.

The values for these rows need some care, because zoom is a double and the sides are truncated. A 4000 x 2000 photo on a canvas 500 wide reaches exactly 1,000,000 x 500,000 at zoom 2000.0, and both the product and the one-half proportion are exact. At 2000.5 the width would be 1,000,250, so the expected box is QSize(0, 0). A zoom like 2000.002 aims at one pixel over the limit, but rounding could put the product just below 1,000,001 and truncation would then bring it back to the limit. I prefer halves, which binary floating point represents exactly.

I check the limit on the height as well. A 2000 x 4000 photo on a canvas 400 high reaches one million at zoom 2500.0 and would reach 1,000,200 at 2500.5. The accepted sizes are written with kMaxPhotoBoxSide rather than a literal, so the rows say what they mean. The zooms are still tied to today's value, which is acceptable: anyone who changes the limit should have to look at these rows. The thin strip gets an upright twin too, 1 x 10000, whose width truncates to 0 while its height stays 400.

Literal canvas sizes do not prove that the rule holds with the layouts the program really applies. The format test that follows PhotoRect's starts from a 400 x 300 photo, which is landscape, so I add a loop over PrintSizes() that applies each layout to a fresh Creation. It expects a 2:1 photo to span the width, a 1:2 photo to span the height and a square to take the shorter side. The expected values come from creation.canvasWidth and creation.canvasHeight, so the test does not repeat the layout table. Integer division by 2 truncates in the same way as the box does, so an odd canvas side would cause no mismatch.

In that loop, ApplyCanvasLayout is an ASSERT_TRUE, because the sizes mean nothing if the layout was not applied. SCOPED_TRACE with the format's name tells which of the formats failed. A parameterised suite over the formats would also work, but their names, such as 8X10, would become part of test names for little benefit over a trace.

Two tables now need their tests named after their rows. Instead of copying the lambda, I replace it with a small function object whose call operator is a template over the row type, so the existing test names stay as they are. It returns std::string, and the loop needs std::min, so I include the headers for both, along with the one that declares PrintSizes(). The opening comment also has to mention the new checks. Nothing here touches PhotoBox itself, and each expected value follows from the header's description or from arithmetic on it.

@@ -3,18 +3,22 @@
  * canvas size into a box, first from plain numbers in a table, then with zoom and canvas taken
  * from a Creation. PhotoRect adds the photo's position to that box. The box is worked out from the
  * current canvas, so a change of format resizes the photo while its stored placement stays as it
- * was.
+ * was. Which side of the photo spans the canvas is also checked by itself, in a table of its own and
+ * with the layout of every print format.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "workspace/canvas_layout.h"
 #include "workspace/creation.h"
 #include "workspace/photo_box.h"
+#include "workspace/print_size.h"
 
 namespace velmora {
 namespace {
@@ -39,6 +43,36 @@
               c.expected);
 }
 
+// One row for the side that spans the canvas: the photo's width when spansWidth, else its height.
+struct SpanCase {
+    const char* name;
+    int photoWidth;
+    int photoHeight;
+    int canvasWidth;
+    int canvasHeight;
+    bool spansWidth;
+};
+
+class PhotoBoxSpanTable : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PhotoBoxSpanTable, ChoosesTheSideThatSpansTheCanvas) {
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(PhotoBoxSpansWidth(c.photoWidth, c.photoHeight, c.canvasWidth, c.canvasHeight),
+              c.spansWidth);
+    // The box must follow the same choice: at zoom 1 that side equals the canvas side.
+    const QSize box = PhotoBox(c.photoWidth, c.photoHeight, 1.0, c.canvasWidth, c.canvasHeight);
+    EXPECT_EQ(c.spansWidth ? box.width() : box.height(),
+              c.spansWidth ? c.canvasWidth : c.canvasHeight);
+}
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // NaN makes every ordered comparison false, so a check such as zoom <= 0 alone would let it
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +86,11 @@
     ::testing::Values(
         BoxCase{"landscape_8x10", 4000, 3000, 1.0, 320, 400, QSize(320, 240)},
         BoxCase{"portrait_8x10", 3000, 4000, 1.0, 320, 400, QSize(300, 400)},
+        // A portrait photo spans the height on a landscape canvas too.
+        BoxCase{"portrait_10x8", 3000, 4000, 1.0, 500, 400, QSize(300, 400)},
+        BoxCase{"portrait_6x4", 3000, 4000, 1.0, 500, 332, QSize(249, 332)},
+        BoxCase{"portrait_zoomed", 3000, 4000, 1.5, 500, 400, QSize(450, 600)},
+        BoxCase{"portrait_8x10_overhangs", 3500, 4000, 1.0, 320, 400, QSize(350, 400)},
         // trunc(500 x 1.1) = 550, trunc(550 x (2000 / 3000)) = 366.
         BoxCase{"zoomed_10x8", 3000, 2000, 1.1, 500, 400, QSize(550, 366)},
         BoxCase{"landscape_6x4_overhangs", 3000, 2000, 1.0, 500, 332, QSize(500, 333)},
@@ -60,6 +99,13 @@
         BoxCase{"square_portrait_canvas", 1000, 1000, 1.0, 320, 400, QSize(320, 320)},
         BoxCase{"square_landscape_canvas", 1000, 1000, 1.0, 500, 332, QSize(332, 332)},
         BoxCase{"square_zoomed", 1000, 1000, 1.5, 500, 400, QSize(600, 600)},
+        // 500 x 2000 and 400 x 2500 are exactly the largest side accepted.
+        BoxCase{"largest_width", 4000, 2000, 2000.0, 500, 400,
+                QSize(kMaxPhotoBoxSide, kMaxPhotoBoxSide / 2)},
+        BoxCase{"beyond_largest_width", 4000, 2000, 2000.5, 500, 400, QSize(0, 0)},
+        BoxCase{"largest_height", 2000, 4000, 2500.0, 500, 400,
+                QSize(kMaxPhotoBoxSide / 2, kMaxPhotoBoxSide)},
+        BoxCase{"beyond_largest_height", 2000, 4000, 2500.5, 500, 400, QSize(0, 0)},
         BoxCase{"zoom_zero", 4000, 3000, 0.0, 320, 400, QSize(0, 0)},
         BoxCase{"zoom_negative", 4000, 3000, -0.2, 320, 400, QSize(0, 0)},
         BoxCase{"zoom_nan", 4000, 3000, kNaN, 320, 400, QSize(0, 0)},
@@ -67,8 +113,20 @@
         BoxCase{"zoom_infinite", 3000, 4000, INFINITY, 320, 400, QSize(0, 0)},
         BoxCase{"no_pixels", 0, 3000, 1.0, 320, 400, QSize(0, 0)},
         // A thin strip: the short side truncates to 0 but the box is still well formed.
-        BoxCase{"thin_strip", 10000, 1, 1.0, 500, 400, QSize(500, 0)}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+        BoxCase{"thin_strip", 10000, 1, 1.0, 500, 400, QSize(500, 0)},
+        BoxCase{"thin_upright_strip", 1, 10000, 1.0, 500, 400, QSize(0, 400)}),
+    CaseName());
+
+// One pixel decides between landscape and portrait; only for a square photo does the canvas matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoBoxSpanTable,
+    ::testing::Values(SpanCase{"landscape_on_portrait", 1001, 1000, 320, 400, true},
+                      SpanCase{"landscape_on_landscape", 1001, 1000, 500, 400, true},
+                      SpanCase{"portrait_on_portrait", 1000, 1001, 320, 400, false},
+                      SpanCase{"portrait_on_landscape", 1000, 1001, 500, 400, false},
+                      SpanCase{"square_on_portrait", 1000, 1000, 320, 400, true},
+                      SpanCase{"square_on_landscape", 1000, 1000, 500, 400, false}),
+    CaseName());
 
 TEST(PhotoBox, UsesTheCreationsZoomAndCanvas) {
     Creation creation;
@@ -91,6 +149,21 @@
     EXPECT_EQ(PhotoRect(creation), QRect(-7, 12, 500, 375));
 }
 
+// The expected sizes come from the applied layout, so the format table is not repeated here.
+TEST(PhotoBox, SpansTheCanvasInEveryFormat) {
+    for (const PrintSizeInfo& info : PrintSizes()) {
+        SCOPED_TRACE(info.name);
+        Creation creation;
+        ASSERT_TRUE(ApplyCanvasLayout(creation, info.code));
+        const int width = creation.canvasWidth;
+        const int height = creation.canvasHeight;
+        const int shorter = std::min(width, height);
+        EXPECT_EQ(PhotoBox(creation, 4000, 2000), QSize(width, width / 2));
+        EXPECT_EQ(PhotoBox(creation, 2000, 4000), QSize(height / 2, height));
+        EXPECT_EQ(PhotoBox(creation, 1000, 1000), QSize(shorter, shorter));
+    }
+}
+
 // Changing the format keeps placement; the box follows the new canvas.
 TEST(PhotoBox, SwitchingFormatKeepsPlacementAndScalesTheBox) {
     Creation creation;
